A subscription request can only say which feed to add. A client that lets the user pick a title and a folder while subscribing has to send further requests, and the feed is untitled and loose in between. Let the subscribe body optionally carry `customName` (text) and `folderID` (integer), for subscriptions by address and by feed id, applied together with the new feed. Answer 400 for a value of the wrong type and 404 for an unknown folder, with nothing changed. A feed already subscribed still gets 304 and keeps its title and folder.

The subscribe handler reads two keys from the body, `url` and `feedID`, and both paths end in `subscribe`. That function stamps `modified` on its copy of the feed, appends the copy to `state.feeds`, calls `touchFeed` and returns the feed as JSON. Nothing on that path looks at a title or a folder, so any such wish in the body is silently ignored.

The state already has room for both pieces of information. `customNames` maps a feed id to the user's title, and each folder object carries a `feedIDs` list. What is missing is only a way to fill them at the moment of subscribing. Until a client's follow-up requests arrive, anyone reading the state finds a feed with its default title and in no folder, and a failed follow-up leaves it that way.

I take the two values as optional keys of the existing body. The folder key is `folderID`, in the same style as `feedID`. For the title I use `customName` rather than `title`, because the feed record has a `title` of its own and the two must not be confused. The user's title goes into `customNames`, and the record's title stays what the catalog or `nameOf` gives it.

A small struct, `SubscribeOptions`, carries the two values as `std::optional` members. Passing them to `subscribe` keeps the catalog path, the new-feed path and the feed id path alike: each hands over the same options, and one function applies them. The alternative is to apply them in the handler after `subscribe` returns, but that means repeating the code at three return statements, and `touchFeed` would then run before the last change to the feed.

Validation has to come before any change. `readOptions` therefore runs right after the handler has established that the body is an object, and before the `url` and `feedID` branches. It answers 400 when `customName` is not text or `folderID` is not an integer, and 404 when `state.folder` finds no folder with that id. Since it only fills the struct, a refusal leaves feeds, titles and folders untouched.

That position has a visible consequence: a bad option is reported even when the request would otherwise end in 304 or 204. I think this is right, because a malformed body is the client's mistake whatever the state of the feed. A request without either option passes straight through `readOptions` and reaches the same branches with an empty struct, so its outcome does not change.

As an example, take the body `{"feedID": 41, "customName": "Morning", "folderID": 12}`, with feed 41 in the catalog but not subscribed, and folder 12 holding `[4, 9]`. Under the present lines the feed is added and returned, folder 12 still holds `[4, 9]`, and `customNames` gets no entry for 41. Under the new lines the same feed is returned, folder 12 holds `[4, 9, 41]`, and `customNames[41]` is "Morning".

Now take `{"feedID": 41, "folderID": 99}` when there is no folder 99. Today feed 41 is subscribed and the client gets a success reply, with no hint that the folder was ignored. With the new check the reply is 404 with "Folder not found", and feed 41 is not added. The client can then choose another folder and send the request again without first having to undo anything.

An existing subscription needs a decision. The handler returns 304 as soon as it finds the address or id among the current feeds, and I leave that return ahead of `subscribe`. The options are therefore not applied in that case. A 304 tells the client that nothing was modified, so quietly renaming or moving the feed behind that status would be misleading. The comment on the route says that both options take effect only when the feed is added.

Putting a feed into a folder should not leave it in two places. The unsubscribe handler already has a loop that takes a feed id out of every folder's `feedIDs`, and the same step is useful here, because a folder could still list the id of a feed that is not subscribed. I move that loop into `removeFromFolders`, and `moveToFolder` calls it before appending the id. If folder 7 holds `[41, 5]` and the request names folder 12, folder 7 ends with `[5]`. If folder 12 itself already lists 41, the id still appears there only once.

The folder object may also lack `feedIDs`, since the existing loop tests for the key and for an array before reading it. `moveToFolder` treats anything that is not an array as an empty list and then appends. The options hold the folder's id and not a pointer to it, so `moveToFolder` looks the folder up again. It returns early if there is none, although `readOptions` has already ruled that out for this handler.

An empty `customName` is text, so it is stored as given, while a null value is present but not text and gets 400. I prefer this to treating null as absent, because leaving the key out already says that clearly. Without the key, `subscribe` does not touch `customNames` at all. Unsubscribing erases the entry for the feed, so a later subscription does not normally inherit an old title.

The order inside `subscribe` matters for change tracking. The feed is appended, the title and folder are applied, and only then does `touchFeed` record the id, so a single sequence number covers the complete result. The reply remains the feed record alone. I do not add the title or the folder to it, because the client has just sent both. The comment about both keys now has to name `url` and `feedID`, since the body can hold more than two.

Tests should subscribe once by address and once by feed id with both options, then check the folder's `feedIDs`, the entry in `customNames` and the unchanged `title` of the record. Another case should send an unknown folder and a wrongly typed value for each option, and confirm that the feed list stays as it was. A repeated request with a different title should get 304 and keep the first title. An unsubscribe afterwards should empty the folder of that id, which also covers the shared loop.

@@ -3,7 +3,8 @@
  * sets the user's own titles. Each handler first asks area::refuseWithoutUser and returns its
  * refusal before reading or changing anything. Subscribing looks among the current feeds, then in
  * the catalog through catalogFeed, and for an unknown address makes a new feed named by nameOf;
- * both ways of adding end in subscribe. Handlers that change a feed call state.touchFeed with its
+ * both ways of adding end in subscribe, which also applies the title and the folder that the
+ * request asked for (SubscribeOptions). Handlers that change a feed call state.touchFeed with its
  * id after the change.
  */
 #include "tests/support/LocalSyncService.h"
@@ -45,12 +46,58 @@
     return nullptr;
 }
 
+// What a subscription may ask for besides the feed itself.
+struct SubscribeOptions {
+    std::optional<std::string> customName;  // the user's own title
+    std::optional<std::int64_t> folderID;   // the folder the feed goes into
+};
+
+// Fills `options` from the body of a subscription. Returns the refusal for a value of the wrong
+// type or an unknown folder; the state is only read, so a refused request changes nothing.
+std::optional<ServiceReply> readOptions(const nlohmann::json& body, ServiceState& state, SubscribeOptions& options) {
+    if (body.contains("customName")) {
+        if (!body["customName"].is_string()) return ServiceReply::error(400, "customName must be text");
+        options.customName = body["customName"].get<std::string>();
+    }
+    if (body.contains("folderID")) {
+        if (!body["folderID"].is_number_integer()) return ServiceReply::error(400, "folderID must be an integer");
+        const auto folderID = body["folderID"].get<std::int64_t>();
+        if (!state.folder(folderID)) return ServiceReply::error(404, "Folder not found");
+        options.folderID = folderID;
+    }
+    return std::nullopt;
+}
+
+void removeFromFolders(ServiceState& state, std::int64_t feedID) {
+    for (auto& folder : state.folders)
+        if (folder.contains("feedIDs") && folder["feedIDs"].is_array()) {
+            // Copied into a vector of integers so that std::erase can remove the id by value,
+            // then written back: [4, 7, 9] without 7 becomes [4, 9].
+            auto ids = folder["feedIDs"].get<std::vector<std::int64_t>>();
+            std::erase(ids, feedID);
+            folder["feedIDs"] = ids;
+        }
+}
+
+// Leaves the feed in this one folder, listed once, even if a folder still had its id.
+void moveToFolder(ServiceState& state, std::int64_t feedID, std::int64_t folderID) {
+    auto* folder = state.folder(folderID);
+    if (!folder) return;
+    removeFromFolders(state, feedID);
+    auto& ids = (*folder)["feedIDs"];
+    if (!ids.is_array()) ids = nlohmann::json::array();
+    ids.push_back(feedID);
+}
+
 // Takes the feed by value: the new "modified" time goes on the copy, and a catalog entry stays as
-// it was, ready for a later subscription.
-ServiceReply subscribe(ServiceState& state, nlohmann::json feed) {
+// it was, ready for a later subscription. The user's title is kept apart from the feed's own.
+ServiceReply subscribe(ServiceState& state, nlohmann::json feed, const SubscribeOptions& options) {
+    const auto feedID = area::idOf(feed);
     feed["modified"] = area::nowISO8601();
     state.feeds.push_back(feed);
-    state.touchFeed(area::idOf(feed));
+    if (options.customName) state.customNames[feedID] = *options.customName;
+    if (options.folderID) moveToFolder(state, feedID, *options.folderID);
+    state.touchFeed(feedID);
     return ServiceReply::json(feed);
 }
 
@@ -65,8 +112,10 @@
         return ServiceReply::json({{"feeds", state.feeds}, {"folders", state.folders}, {"localNames", localNames}});
     });
 
-    // Subscribes by address ({"url"}) or by the service's feed id ({"feedID"}). 304: already
-    // subscribed; 204: not a feed the service can read.
+    // Subscribes by address ({"url"}) or by the service's feed id ({"feedID"}). The body may also
+    // give the user's own title ("customName") and a folder for the feed ("folderID"); both take
+    // effect only when the feed is added. 304: already subscribed; 204: not a feed the service can
+    // read; 404: no such folder.
     service.route("PUT", "/2023\\.7/feed", [](const ServiceRequest& request, ServiceState& state) {
         if (auto refusal = area::refuseWithoutUser(request)) return *refusal;
         // Compared as text; a missing userID is an empty optional, which equals no string, so it
@@ -75,7 +124,9 @@
             return ServiceReply::error(403, "userID does not match the signature");
         const auto body = request.json();
         if (!body.is_object()) return ServiceReply::error(400, "Expected a JSON object");
-        // When a body has both keys, the address decides and feedID is not looked at.
+        SubscribeOptions options;
+        if (auto refusal = readOptions(body, state, options)) return *refusal;
+        // When a body has both url and feedID, the address decides and feedID is not looked at.
         if (body.contains("url")) {
             if (!body["url"].is_string()) return ServiceReply::error(400, "url must be text");
             const auto url = body["url"].get<std::string>();
@@ -86,17 +137,17 @@
             for (const auto& feed : state.feeds)
                 if (feed.value("url", std::string()) == url) return ServiceReply::empty(304);
             if (auto* known = catalogFeed(state, [&](const auto& f) { return f.value("url", std::string()) == url; }))
-                return subscribe(state, *known);
+                return subscribe(state, *known, options);
             const auto now = area::nowISO8601();
             return subscribe(state, {{"id", state.makeID()}, {"title", nameOf(url, state)}, {"url", url},
-                                     {"status", true}, {"created", now}});
+                                     {"status", true}, {"created", now}}, options);
         }
         if (body.contains("feedID")) {
             if (!body["feedID"].is_number_integer()) return ServiceReply::error(400, "feedID must be an integer");
             const auto feedID = body["feedID"].get<std::int64_t>();
             if (state.feed(feedID)) return ServiceReply::empty(304);
             if (auto* known = catalogFeed(state, [&](const auto& f) { return area::idOf(f) == feedID; }))
-                return subscribe(state, *known);
+                return subscribe(state, *known, options);
             // Unlike an address, an unknown id gives nothing to build a feed from.
             return ServiceReply::empty(204);
         }
@@ -109,14 +160,7 @@
         const auto feedID = area::parseInt(request.pathParameters[0]).value_or(0);
         if (!state.feed(feedID)) return ServiceReply::error(404, "Feed not found");
         std::erase_if(state.feeds, [&](const auto& f) { return area::idOf(f) == feedID; });
-        for (auto& folder : state.folders)
-            if (folder.contains("feedIDs") && folder["feedIDs"].is_array()) {
-                // Copied into a vector of integers so that std::erase can remove the id by value,
-                // then written back: [4, 7, 9] without 7 becomes [4, 9].
-                auto ids = folder["feedIDs"].get<std::vector<std::int64_t>>();
-                std::erase(ids, feedID);
-                folder["feedIDs"] = ids;
-            }
+        removeFromFolders(state, feedID);
         state.customNames.erase(feedID);
         state.pushSubscriptions.erase(feedID);
         state.touchFeed(feedID);
